Dragging several selected items together follows the pointer exactly, so lining the group up with the page or with a neighbouring text block or shape is guesswork, and small misalignments of a point or two end up written into the page. While Ctrl is held during a group drag, the group's box should snap, by its edges or its centre, to the page's edges and centre and to those of the other text blocks and shapes on the page, when it comes within a few screen points of them. A drag without Ctrl must behave as it does today.

In updateGroupDrag the offset is simply the pointer's page position minus the press point, and finishGroupDrag turns that offset into the distance each member moves, after clamping the group's box to the crop box. Nothing between the pointer and the rewrite tries to line the box up with anything. The user therefore has to judge alignment by eye, and whatever error is left goes into the page content.

Annotations already have help here: the canvas declares a snapRect with a reach of 6 view points, kSnapThresholdView. Reusing snapRect directly is tempting, but it is built around one moving annotation, and it aligns with the page and with annotations added in the canvas. A group of page items needs to line up with other page items, which snapRect does not consider. I take over its reach and do the matching here, where the component store and the notion of a group member are at hand.

The snapping has to be opt-in. If it were always on, a drag of 50 units could end at 47 or 53 depending on what else is on the page, which would change what every existing group drag produces. Ctrl is free for this purpose: Shift on a member already takes it out of the group, and the pointer routing offers a press to the group code only when the option key is not held. A press with Ctrl on a member already starts the drag, so the key can be down from the beginning or be pressed halfway. I reword the comment there, because "a plain press" would suggest otherwise.

For each axis I collect lines: the low edge, the centre and the high edge of the crop box, and the same three for each other item. The group's box, moved by the raw offset, has three positions of its own per axis. The smallest distance between any of its positions and any line wins if it is within reach, and the offset is corrected by that distance. The two axes are independent, so the box can snap to the page centre horizontally and to a neighbour's top edge vertically, or on one axis alone.

The members must not be lines themselves. The store still reports them at their old places during a drag, because nothing has been rewritten yet, so without an exclusion the group would stick to where it came from. sameMember answers exactly this question, by kind, place and occurrence, so I use it rather than a second comparison. The group's original position can still attract when another item really lies in line with it, which is correct.

Which items count needs some care. From the components I take only the text blocks. A picture can be a group member as a PDFiumShapeInfo, and if the component list also holds it, that entry has another kind and sameMember would not recognise it as a member. Pictures the engine can reach should come from the shape list anyway. Text without engine references can't join a group, but it is still visible on the page, so it is a fair thing to align with. That is why I test the kind alone instead of calling eligibleText.

Shapes go through eligibleShape, so one that covers more than half of the page attracts nothing. The file already treats such a shape as background, and a tinted panel slightly smaller than the page would otherwise compete with the page's own edges a few points away. The crop box is added first, and only a strictly smaller distance replaces the current best, so the page wins a tie against an item.

The reach is given in view points and has to be converted, because the offset is in page units. The view's scale is view pixels per point, so the reach in page units is 6 divided by scaleFactor(). At scale 1 that is 6 units, at scale 2 it is 3, and at scale 4 it is 1.5. The pull then feels the same on screen at any zoom, and zooming in gives finer control, as one would expect.

Take a 600 by 800 page at scale 1, a group box from x 100 to 220 and y 310 to 390, and one other text block from x 60 to 160 and y 500 to 520. Dragging by (-37, 0) gives an offset of -37 today, and the box's left edge ends at 63. With Ctrl held, the box's x positions are 63, 123 and 183, and the only line within 6 units is 60. The correction is -3, the offset becomes -40 and the left edge lands on 60. Vertically the positions are 310, 350 and 390, the nearest line is the page centre at 400, and a distance of 10 is out of reach, so y stays at 0.

The moved flag has to keep its present meaning. It is set today once the offset exceeds 2 units, and if I fed it the snapped offset, a real drag that is being held on a line could look like no movement, while a tiny jitter could be turned into a jump of several units. So I compute the raw offset first, set the flag from it, and snap only after the flag is set. A Ctrl-click with a shaky hand therefore leaves the group where it is.

Snapping can also bring a group back to its start. Suppose the other block's left edge is at 100, in line with the group's box, and the pointer has moved by (3, 0). The left edge at 103 is pulled back to 100 and the offset becomes 0. finishGroupDrag then finds both distances within 0.05 and returns through unchanged(), so no pointless rewrite or undo step is made. This is the right outcome already, and only the comment there, which names clamping as the cause, needs to mention snapping too.

The clamp stays after the snap. A neighbour may poke out of the crop box, and lining up with its outer edge would push the group over the page edge; clampRectToBox then pulls the box back in, and keeping members on the page matters more than alignment. Since finishGroupDrag uses the offset stored by the last drag update, what the overlay showed is what is applied, apart from that clamp. Releasing Ctrl takes effect with the next pointer movement, because the modifiers are read from the drag event.

The lines are gathered afresh on every drag update with Ctrl held. Keeping them in GroupDrag would need a new field in the class, and the store is probably cheap to ask repeatedly, since it serves pointer interaction already. One thing to keep in mind is that GroupDrag describes its offset as pointer minus start, which no longer holds exactly while Ctrl snaps. The overlay appears to use it purely as the shift to draw, so the snapped value is the one it needs. I draw no guide lines: the group visibly catching on the line is the feedback, and I would have to check how guides are cleared before using them here.

A test should drag a group with Ctrl to within reach of another block's edge and expect the exact alignment, then repeat the same drag without Ctrl and expect the raw distance. It should also cover a drag just beyond the reach, the same distance at a higher scale where the reach shrinks, the snap back to the start that makes no undo step, and a page with nothing but the group and a large background shape, where only the page's own lines attract.

@@ -1,6 +1,7 @@
 // Several items of one page selected together: by Shift-click, by dragging a marquee over
-// empty page area or by Select All; and the group's drag. Shapes larger than half the page
-// count as background here and never join by click, marquee or Select All.
+// empty page area or by Select All; and the group's drag, which snaps to the page and to its
+// other items while Ctrl is held. Shapes larger than half the page count as background here:
+// they never join by click, marquee or Select All, and a dragged group doesn't snap to them.
 
 #include "editing/ComponentEditingController.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qmd {
@@ -35,6 +38,73 @@
 bool eligibleShape(const PDFiumShapeInfo &shape, const std::shared_ptr<PdfPage> &page)
 {
     return area(shape.bounds) <= area(page->bounds(PdfDisplayBox::Crop)) / 2;
+}
+
+// The page positions a dragged group can line up with: x of vertical lines, y of horizontal ones.
+struct SnapLines {
+    QList<double> x;
+    QList<double> y;
+
+    // Both edges and the centre of the rectangle, on each axis.
+    void add(const Rect &rect)
+    {
+        for (double position : {rect.minX(), rect.midX(), rect.maxX()})
+            x.append(position);
+        for (double position : {rect.minY(), rect.midY(), rect.maxY()})
+            y.append(position);
+    }
+};
+
+// The lines of the page itself come first, then those of its text blocks and shapes. The members
+// are left out, because the store still reports them where the drag began and the group would
+// stick to its own old place.
+SnapLines snapLines(EditableComponentStore &store, const QList<ComponentEditingController::GroupMember> &members,
+                    const std::shared_ptr<PdfPage> &page)
+{
+    using GroupMember = ComponentEditingController::GroupMember;
+    const auto isMember = [&members](const GroupMember &item) {
+        return std::any_of(members.begin(), members.end(), [&item](const GroupMember &member) {
+            return ComponentEditingController::sameMember(member, item);
+        });
+    };
+    SnapLines lines;
+    lines.add(page->bounds(PdfDisplayBox::Crop));
+    for (const EditableComponent &component : store.components(page, true)) {
+        // Text without engine references can't be a member, but it can be lined up with. Pictures
+        // are taken from the shapes below, where members among them are recognised.
+        if (component.kind() == EditableComponentKind::text && !isMember(component))
+            lines.add(component.bounds);
+    }
+    for (const PDFiumShapeInfo &shape : store.shapes(page)) {
+        if (eligibleShape(shape, page) && !isMember(shape))
+            lines.add(shape.bounds);
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the positions on one of the lines, or 0 when no line is
+// within reach. Of equally near lines the earlier one wins.
+double snapCorrection(const std::array<double, 3> &positions, const QList<double> &lines, double reach)
+{
+    std::optional<double> best;
+    for (double line : lines) {
+        for (double position : positions) {
+            const double shift = line - position;
+            if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    }
+    return best.value_or(0);
+}
+
+// The offset corrected so that the box, moved by it, lines up; each axis snaps on its own. With a
+// reach of 6, a left edge that would land at 63 goes to a line at 60.
+Point snappedOffset(const Rect &bounds, Point offset, const SnapLines &lines, double reach)
+{
+    const Rect moved = bounds.offsetBy(offset.x, offset.y);
+    const double dx = snapCorrection({moved.minX(), moved.midX(), moved.maxX()}, lines.x, reach);
+    const double dy = snapCorrection({moved.minY(), moved.midY(), moved.maxY()}, lines.y, reach);
+    return offset.offsetBy(dx, dy);
 }
 
 } // namespace
@@ -153,7 +223,8 @@
     const Point point = host_->convertPointToPage(viewPoint, *page);
 
     // Existing members are tested before anything else under the pointer, with a margin of 2
-    // units. Shift takes the member out, and a plain press starts a drag of the whole group.
+    // units. Shift takes the member out, and a press without it starts a drag of the whole group.
+    // Ctrl may be down already at that press; updateGroupDrag reads it as the drag goes on.
     if (group_ && livePage(group_->page) == page) {
         for (qsizetype i = 0; i < group_->members.size(); ++i) {
             if (!memberBounds(group_->members[i]).insetBy(-2, -2).contains(point))
@@ -272,12 +343,20 @@
     const std::shared_ptr<PdfPage> page = livePage(group_->page);
     const Point point = host_->convertPointToPage(event->position(), *page);
     // The offset is measured from the press point each time, not added up, so missed events cause
-    // no drift.
-    groupDrag_->offset = Point{point.x - groupDrag_->start.x, point.y - groupDrag_->start.y};
-    // Once set, the flag stays set even if the pointer returns to its start; finishGroupDrag then
-    // compares the final offset.
-    if (std::hypot(groupDrag_->offset.x, groupDrag_->offset.y) > 2)
+    // no drift and a snap leaves nothing behind once the pointer moves on.
+    Point offset{point.x - groupDrag_->start.x, point.y - groupDrag_->start.y};
+    // The pointer's own movement decides, before any snapping. Once set, the flag stays set even
+    // if the pointer returns to its start; finishGroupDrag then compares the final offset.
+    if (std::hypot(offset.x, offset.y) > 2)
         groupDrag_->moved = true;
+    // Ctrl snaps the group's box. This waits until the drag counts as moved, so that a click with
+    // a slight tremble doesn't make the group jump.
+    if (groupDrag_->moved && (event->modifiers() & Qt::ControlModifier)) {
+        // The reach is the same on screen at every zoom: 6 page units at scale 1, 3 at scale 2.
+        const double reach = MarkupPDFView::kSnapThresholdView / host_->scaleFactor();
+        offset = snappedOffset(groupBounds(group_->members), offset, snapLines(store_, group_->members, page), reach);
+    }
+    groupDrag_->offset = offset;
     refreshOverlay();
     return true;
 }
@@ -303,12 +382,14 @@
     const Rect bounds = groupBounds(group_->members);
     // The box is clamped as a whole, so the members keep their places relative to each other. If a
     // box starting at 500 is dragged by 50 and the clamp puts it at 520, every member moves by 20.
+    // A snapped offset is clamped too: lining up with an item that pokes out of the page must not
+    // take the group over the edge.
     const Rect placed = clampRectToBox(bounds.offsetBy(drag.offset.x, drag.offset.y),
                                        livePage(group_->page)->bounds(PdfDisplayBox::Crop));
     const double dx = placed.minX() - bounds.minX();
     const double dy = placed.minY() - bounds.minY();
-    // Clamping can cancel the drag entirely, for example at the page edge, and then no undo step
-    // is made.
+    // Clamping can cancel the drag entirely, for example at the page edge, and so can snapping
+    // back to a line the group already stood on. Then no undo step is made.
     if (std::abs(dx) <= 0.05 && std::abs(dy) <= 0.05)
         return unchanged();
     QList<GroupMove> moves;
